The drawing tests for the HUD and the item window are harder to read and extend than they should be. Name plate checks use bare sheet coordinates, some computed and some already worked out, so the reader has to do the arithmetic to learn which tool is meant. Each HUD draw needs its own manual clearing of the recorded quads, and the boss phase table stores yes or no values that the checks turn back into counts. Please make these tests state tools and expected counts directly, with the same expectations checked as today.

The weakness here is repetition in how the tests read back the recorded quads. A check on a drawn piece currently spells out a sheet, a source corner and a call to size() or empty(). A HUD draw that is to be counted is spelled out as a call to KitTest::ClearQuadRecords() plus a call to cGameScene::drawHud(). None of this is wrong, but the subject of each check is hidden behind its mechanics.

The world 5 window test shows it best. The plate of tool 2 is looked up at 348 and 400 + 51 * 2, and the plate of tool 6 at 591 and 400 + 51 * 1. The return item and the healing item are then looked up at the finished numbers 604 and 553. A three-line comment explains how these forms relate, which suggests that the rule belongs in code.

The rule is small. Tools 0 to 4 use x 348 and tools 5 to 9 use x 591, and the row inside a column is the tool number modulo 5, with 51 between rows starting from y 400. I put this into a fixture helper, namePlates, which takes a tool number and returns how many quads were drawn from that tool's plate.

For tool 6, the present line searches for the corner (591, 451), because 400 + 51 * 1 is 451. With the helper, 6 is not below 5, so x is 591, and 6 % 5 is 1, so y is again 451. Tool 9 gives row 4 and y 604, and tool 8 gives row 3 and y 553, which are exactly the finished numbers in the present checks. Tool 0 gives (348, 400). The lookups are therefore the same five corners as before.

The helper computes the row as an int and converts the result to float once. The values are small whole numbers, so the exact comparison on q.src.x and q.src.y in fromSource remains safe. The two checks that use empty() become comparisons with 0u. They accept the same outcomes, and a failure now prints how many plates were drawn instead of just a false condition.

The second repetition is clearing before drawing. KitTest::QueuedQuads() returns every quad accepted since the records were last cleared, so a forgotten clear makes a count include an earlier draw. The sequence occurs in the boss phase loop, before the shooter shot's icon check, in the energy loop and after the energy rises to 90. I give it one name, drawHudOnly, so that the clear cannot be left out by a test that uses the helper. In the phase loop bossPhase is now set before the clear instead of between the clear and the draw. That makes no difference, because the assignment is a plain store and clearing the records is a matter for the recorder alone.

The third awkwardness is in the phase table. Its columns are bool, and almost every check turns one back into a count with a conditional such as c.mushrooms ? 1u : 0u. The hearts column even stands for two different counts, 5 at (24, 88) and 3 at (0, 88). If the table holds the counts themselves, each check becomes a plain comparison, and the hearts column splits into maxLife and life, which are the two values those pieces follow.

Phase 2 is a good row to verify. Today it reads false, false, true, false, true, so the checks expect 0 mushroom quads, 0 bars, 1 frame, 0 and 0 hearts, and 1 icon. The new row is 0, 0, 1, 0, 0, 1 in the order mushrooms, bar, frame, maxLife, life, icon, which is the same expectation. Phase 0 becomes 1, 1, 1, 5, 3, 1, and phase 4 becomes all zeros. The comment that explains 5 and 3 moves to the table, since that is where those numbers now stand.

The condition if (c.bar) still works with a count, because any value other than zero is true, and the column only holds 0 or 1. The ASSERT on the end piece has to remain an ASSERT, since end[0] is read right after it. The bar and the end piece also keep using fromSource directly, because the test reads their destination rectangles and a count would not be enough. For the other pieces on the system sheet I add hudPieces, which returns just the number of quads from a corner.

I considered helpers that contain the EXPECT themselves, which would shorten the tests a little more. A failure would then be reported at the helper's line instead of the line of the case, unless each call added its own trace. Returning a count keeps the check in the test body, and the streamed messages, such as the one about the drill needing more than 40, stay attached to it. I also leave the HUD corners as numbers, because they follow no common rule like the plates do, and names for them would be a separate decision.

The comment above the energy loop says that the records are cleared on each pass. That is still true in effect, but the clear is no longer written in the loop, so the comment should point at drawHudOnly. The lengths are unaffected, since the loop still makes one draw per pass for 14 passes: 95 after the first, 40 after the twelfth and 37 from the thirteenth.

No new test is needed, because these are the tests, and the point is that they pin down the same things. What deserves care is that no expectation is lost: five plate checks before and after, the same seven counts per phase, the icon at x 680, and the two bar colours. The program itself is untouched, and the helpers use just the fixture's own fromSource and calls that the tests already make, so no further include is required.

@@ -80,6 +80,22 @@
         for (const KitTest::QuadRecord& q : quadsOf(slot))
             if (q.src.x == sx && q.src.y == sy) out.push_back(q);
         return out;
+    }
+    // Draws the HUD with the earlier records dropped, so the quads recorded afterwards are those
+    // of this one draw.
+    static void drawHudOnly() {
+        KitTest::ClearQuadRecords();
+        cGameScene::drawHud();
+    }
+    // How many quads were drawn from a corner of the system sheet.
+    static size_t hudPieces(float sx, float sy) { return fromSource(kSystemSheet, sx, sy).size(); }
+    // How many quads were drawn from a tool's name plate. The plates stand in two columns of five,
+    // tools 0 to 4 at x 348 and 5 to 9 at x 591; the first row is at y 400 and the rows are 51
+    // apart.
+    static size_t namePlates(int tool) {
+        const float sx = tool < 5 ? 348.0f : 591.0f;
+        const int row = tool % 5;
+        return fromSource(kItemWindowSheet, sx, static_cast<float>(400 + 51 * row)).size();
     }
 };
 
@@ -186,15 +202,12 @@
     cGameScene::itemWindowOpen = 1;
     cGameScene::drawItemWindow();
     // Name plates: tool 2 in the first column, tool 6 in the second; not the normal 0 and 1.
-    EXPECT_EQ(fromSource(kItemWindowSheet, 348, 400 + 51 * 2).size(), 1u);
-    // The second column begins with tool 5, so tool 6 is in row 1 and its plate starts at 400 + 51
-    // = 451. The same rule gives 553 for tool 8 and 604 for tool 9, the corners checked further
-    // down.
-    EXPECT_EQ(fromSource(kItemWindowSheet, 591, 400 + 51 * 1).size(), 1u);
-    EXPECT_TRUE(fromSource(kItemWindowSheet, 348, 400).empty());
+    EXPECT_EQ(namePlates(2), 1u);
+    EXPECT_EQ(namePlates(6), 1u);
+    EXPECT_EQ(namePlates(0), 0u);
     // The return item by its normal flag, the healing item not.
-    EXPECT_EQ(fromSource(kItemWindowSheet, 591, 604).size(), 1u);
-    EXPECT_TRUE(fromSource(kItemWindowSheet, 591, 553).empty());
+    EXPECT_EQ(namePlates(9), 1u);
+    EXPECT_EQ(namePlates(8), 0u);
     // The key count of world 5 and the UFOs.
     EXPECT_EQ(fromSource(kItemWindowSheet, 836, 400).size(), 1u);
 
@@ -212,34 +225,33 @@
     cKobbel::currentTool = 1;
     struct Case {
         int phase;
-        bool mushrooms, bar, frame, hearts, icon;
+        size_t mushrooms, bar, frame, maxLife, life, icon;  // quads drawn of each piece
     };
     // The pieces disappear step by step: phase 1 drops the mushrooms, 2 also the bar and the
     // hearts, and 4 the frame and the icon as well.
+    // The hearts are two pieces: one drawn once per point of maxLife and one once per point of
+    // life, which gives 5 and 3.
     const Case cases[] = {
-        {0, true, true, true, true, true},
-        {1, false, true, true, true, true},
-        {2, false, false, true, false, true},
-        {4, false, false, false, false, false},
+        {0, 1, 1, 1, 5, 3, 1},
+        {1, 0, 1, 1, 5, 3, 1},
+        {2, 0, 0, 1, 0, 0, 1},
+        {4, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase);
-        KitTest::ClearQuadRecords();
         cGameScene::bossPhase = c.phase;
-        cGameScene::drawHud();
-        EXPECT_EQ(fromSource(kSystemSheet, 0, 195).size(), c.mushrooms ? 1u : 0u);
+        drawHudOnly();
+        EXPECT_EQ(hudPieces(0, 195), c.mushrooms);
         const auto bar = fromSource(kSystemSheet, 0, 185);
-        EXPECT_EQ(bar.size(), c.bar ? 1u : 0u);
-        EXPECT_EQ(fromSource(kSystemSheet, 0, 113).size(), c.frame ? 1u : 0u);
-        // The piece at (24, 88) is drawn once per point of maxLife and the one at (0, 88) once per
-        // point of life, which gives 5 and 3.
-        EXPECT_EQ(fromSource(kSystemSheet, 24, 88).size(), c.hearts ? 5u : 0u);
-        EXPECT_EQ(fromSource(kSystemSheet, 0, 88).size(), c.hearts ? 3u : 0u);
-        EXPECT_EQ(fromSource(kSystemSheet, 68, 0).size(), c.icon ? 1u : 0u);
+        EXPECT_EQ(bar.size(), c.bar);
+        EXPECT_EQ(hudPieces(0, 113), c.frame);
+        EXPECT_EQ(hudPieces(24, 88), c.maxLife);
+        EXPECT_EQ(hudPieces(0, 88), c.life);
+        EXPECT_EQ(hudPieces(68, 0), c.icon);
         const auto end = fromSource(kSystemSheet, 318, 158);
         // The end piece goes with the bar and not with the frame: in phase 2 the frame stays while
         // the end is gone. An ASSERT is used because end[0] is read next and must exist.
-        ASSERT_EQ(end.size(), c.bar ? 1u : 0u);
+        ASSERT_EQ(end.size(), c.bar);
         if (c.bar) {
             EXPECT_EQ(end[0].dst.w, 52.0f) << "the frame end at 200 energy";
             EXPECT_EQ(end[0].dst.x, 223.0f);
@@ -250,9 +262,8 @@
     // Tool 1 loses its icon in phase 4, tool 12 keeps it. The source of this icon starts at x 680,
     // not at 12 * 68 = 816 as the 68 of tool 1 might suggest.
     cKobbel::currentTool = 12;
-    KitTest::ClearQuadRecords();
-    cGameScene::drawHud();
-    EXPECT_EQ(fromSource(kSystemSheet, 680, 0).size(), 1u) << "the shooter shot's icon stays";
+    drawHudOnly();
+    EXPECT_EQ(hudPieces(680, 0), 1u) << "the shooter shot's icon stays";
 }
 
 TEST_F(HudTest, EnergyBarDrainsAndRefillsAtOnceWithTheWarningColour) {
@@ -266,25 +277,23 @@
     std::vector<int> lengths;
     // Each draw takes 5 off the length: 95 after the first, 100 - 12 * 5 = 40 after the twelfth.
     // The thirteenth would reach 35, which is below 37.5, so the length becomes 37 and stays
-    // there. The records are cleared on each pass, so the colour check after the loop sees just
-    // the last draw.
+    // there. drawHudOnly() drops the records of the pass before, so the colour check after the
+    // loop sees just the last draw.
     for (int i = 0; i < 14; ++i) {
-        KitTest::ClearQuadRecords();
-        cGameScene::drawHud();
+        drawHudOnly();
         lengths.push_back(cGameScene::hudEnergyLength);
     }
     EXPECT_EQ(lengths[0], 95);
     EXPECT_EQ(lengths[11], 40);
     EXPECT_EQ(lengths[12], 37) << "at or below the energy: the energy, truncated";
     EXPECT_EQ(lengths[13], 37);
-    EXPECT_EQ(fromSource(kSystemSheet, 300, 185).size(), 1u) << "the drill needs more than 40";
+    EXPECT_EQ(hudPieces(300, 185), 1u) << "the drill needs more than 40";
     cKobbel::energy = 90.0f;
-    KitTest::ClearQuadRecords();
-    cGameScene::drawHud();
+    drawHudOnly();
     // A rise skips the steps of 5 and goes from 37 straight to 90. That is above the 40 named for
     // the drill, so the bar is taken from source x 0 again.
     EXPECT_EQ(cGameScene::hudEnergyLength, 90) << "refilled at once";
-    EXPECT_EQ(fromSource(kSystemSheet, 0, 185).size(), 1u);
+    EXPECT_EQ(hudPieces(0, 185), 1u);
 }
 
 }  // namespace
